The fuzz target checks that each drive accepted from a BRISKO_DRIVES value looks plausible, but not that the map means what the value says. A parser that let a later entry for a letter win would pass, and so would one whose result changes when its accepted drives are written out and parsed again. Please have the target also verify that accepted drives read the same when written back, in either letter order, that later entries for taken letters are reported without displacing the first, and that looking up an accepted letter finds its drive.

The checks in CheckDriveMap are all about form. An accepted entry has a letter from 'A' to 'Z', the letters ascend, the path is non-empty and holds no ';', and FindProblem reports nothing for the letter. Each listed problem has a legal letter or 0, and its error is MCIERR_BAD_DRIVE_ENTRY. None of this ties an entry to the text it came from, so a parser could attach the wrong path to a letter and still satisfy every check.

The rule that the first entry for a letter wins shows the gap well. Take the input "D=/a;D=/b". The parser should keep /a for D and list the second entry as a problem. If it kept /b instead, the letter would still be legal, the path would still be non-empty, and the present checks would be content. This matters because GetDriveTypeA and MCI_OPEN both work from this map, so a wrong path means the user opens a different disc from the one the value names.

The check needs an expected result that does not come from a second parser inside the fuzz target. Splitting the input by hand would duplicate rules such as how blanks are treated, and the two versions could disagree without either being wrong. Writing the accepted drives out as LETTER=PATH entries joined by ';' avoids that: the output is built from values the parser has already accepted, so it must come back unchanged with an empty problem list. Whatever trimming the parser may do has probably happened by then, and repeating it should make no difference.

The same entries give two further texts. Written from the last letter to the first, they must produce the same ascending drives, which exercises the ordering with every map that has at least two drives. For the duplicate rule I append a second entry for each letter, with 'x' added to its path. The added character guarantees that the rival path differs from the real one, so the comparison shows which entry won. Since every appended entry repeats a letter that is already taken, the number of problems must equal the number of drives.

Concretely, "E=/b;D=/a" gives the drives D with /a and E with /b, and today the target stops after checking their form. With the new checks it also parses "D=/a;E=/b" and "E=/b;D=/a", expecting those two drives and no problems each time. It then parses "D=/a;E=/b;E=/bx;D=/ax" and expects the same two drives with two problems. For "D=/a;D=/b" a parser that lets the later entry win keeps /b, so the last text becomes "D=/b;D=/bx", and the target aborts there because D comes back with /bx.

A map without drives has no entries to write back, so the function returns before these checks, after the form checks on its problems have run. A path that contains '=' needs no special care, because only the first '=' should separate the letter from the path. The comparison covers letter, path and kind, since DriveMapEntry declares no equality operator of its own and all three fields should follow from the same entry.

For lookup, I compare the result of Find with the address of the entry itself. Each letter occurs once in drives, so that very element is the right answer, and a pointer comparison is stricter than comparing letters. I leave DriveLetterFromName out on purpose: it follows links and mount points, so its answer depends on the machine, and a fuzz input should behave the same everywhere.

The problem count for rivals deserves the most attention. I rely on a letter given twice being left out and listed once per entry, which is how ParseDriveMap is documented. I do not check the letter recorded in such a problem, because FindProblem must still return nullptr for an accepted letter and how the two fit together still has to be checked. The opening comment should state the stronger promise too, and the file should include the vector header now that it names that type itself.

@@ -2,11 +2,15 @@
 //
 // The two texts a user hands the cdaudio stand-in: a virtual drive's TOC
 // file and the BRISKO_DRIVES value. Neither may crash, and what each accepts
-// must be a disc or a drive map the rest of the program can trust.
+// must be a disc or a drive map the rest of the program can trust. The drives
+// of a map, written back in the variable's own form, must read the same in
+// either letter order, and later entries for their letters must not displace
+// them.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cddb/cddb_client.h"
 #include "fuzz/fuzz_input.h"
@@ -46,6 +50,29 @@
   Check((CCddbClient::ComputeDiscId(toc) & 0xFF) == layout.trackStarts.size());
 }
 
+// `drives` as a BRISKO_DRIVES value, in the order given.
+std::string DriveMapText(const std::vector<DriveMapEntry>& drives) {
+  std::string text;
+  for (const DriveMapEntry& entry : drives) {
+    if (!text.empty()) text += ';';
+    text += entry.letter;
+    text += '=';
+    text += entry.path;
+  }
+  return text;
+}
+
+// `text` must read as exactly `drives`, with `problemCount` entries refused.
+void CheckRereadDrives(const std::string& text, const std::vector<DriveMapEntry>& drives,
+                       std::size_t problemCount) {
+  const DriveMap reread = ParseDriveMap(text);
+  Check(std::equal(reread.drives.begin(), reread.drives.end(), drives.begin(), drives.end(),
+                   [](const DriveMapEntry& a, const DriveMapEntry& b) {
+                     return a.letter == b.letter && a.path == b.path && a.kind == b.kind;
+                   }));
+  Check(reread.problems.size() == problemCount);
+}
+
 void CheckDriveMap(const std::string& text) {
   const DriveMap map = ParseDriveMap(text);
   for (std::size_t i = 0; i < map.drives.size(); ++i) {
@@ -53,12 +80,23 @@
     Check(entry.letter >= 'A' && entry.letter <= 'Z');
     Check(i == 0 || map.drives[i - 1].letter < entry.letter);
     Check(!entry.path.empty() && entry.path.find(';') == std::string::npos);
+    Check(map.Find(entry.letter) == &entry);
     Check(map.FindProblem(entry.letter) == nullptr);
   }
   for (const DriveMapProblem& problem : map.problems) {
     Check(problem.error == MCIERR_BAD_DRIVE_ENTRY);
     Check(problem.letter == 0 || (problem.letter >= 'A' && problem.letter <= 'Z'));
   }
+  if (map.drives.empty()) return;
+  // Written back in the variable's own form, the drives read the same.
+  const std::string again = DriveMapText(map.drives);
+  CheckRereadDrives(again, map.drives, 0);
+  // So they do when written from the last letter to the first.
+  std::vector<DriveMapEntry> others(map.drives.rbegin(), map.drives.rend());
+  CheckRereadDrives(DriveMapText(others), map.drives, 0);
+  // Later entries for the same letters are problems and displace nothing.
+  for (DriveMapEntry& other : others) other.path += 'x';
+  CheckRereadDrives(again + ";" + DriveMapText(others), map.drives, others.size());
 }
 
 } // namespace
